The damage test for rsmtool always draws its files from the same fixed seed and runs the same 25 rounds, so once those rounds are recorded it can't find new trouble. Let a developer run more of it: RSMTOOL_DAMAGE_SEED should start an additional run from that seed, and RSMTOOL_DAMAGE_ROUNDS should set its length, 25 if unset. That run has no recorded text, so it should check that each recorded command ends with an exit code the tool defines. A value that isn't a positive number should fail the test. The recorded comparison must stay as it is.

The fixture initialises `random_` with 11, and the only test loops over exactly 25 rounds before it hands the collected text to `ExpectTextOfFile`. That makes it a good regression test, because any change in what a command prints or writes shows up as a difference. It also means that the test stops exploring once the record exists: every later run feeds the tool the same damaged files. Trying other damage today means changing the 11 in the source, and then the comparison with `tools/damage.txt` almost certainly fails, whether or not the tool did anything wrong.

The additional run therefore needs a check that doesn't depend on recorded text. The tool declares its exit codes from `ExitOk`, 0, to `ExitUnconfirmed`, 3, and `RunRsmtool` is documented as never throwing. So `Tell` can expect the code to lie in that range, whatever the input. This is a modest check, but most of the value of such a run lies in the work itself: a crash or a sanitizer report is noticed without any expected text. I don't want to demand more, for example that a failed command always writes to standard error, because I would have to check that for each command first.

I could let the two variables alter the existing test and skip its comparison when they are set. Then a developer with a variable left in his environment would silently lose the regression check. A second test is safer: the recorded one never looks at the environment, and the new one reports itself as skipped while no seed is given, with a message that names both variables. Always running a second fixed seed would be another choice, but that only moves the same limit a little further.

Both tests need the same loop. The body of the present test can become a member function, `TellRounds`, which takes the number of rounds and returns the list. If I declare it in the fixture and define it where the test stands, the commands and the order in which they draw random numbers don't change. That order matters, because one extra draw would shift everything after it and spoil the record. Neither the exit code check nor the trace draws a number.

The working directory needs care too. The test goes back to `before_` before it calls `ExpectTextOfFile`, which writes an updated file to the current folder when there is a difference. `TellRounds` keeps that step just before its return, so the comparison still runs from the old folder. If something throws earlier, the destructor of the fixture restores the folder, as it does now.

For the variables, an unset one and a bad one have to be told apart. `toUInt` returns 0 for text that it can't convert, so treating 0 as an error covers both bad text and a useless count of zero rounds. It rules out 0 as a seed as well, which costs nothing that matters. A bad value is a test failure and the run doesn't start, because a mistyped seed that ends in a skip would look like success. I make the round counter unsigned so that every accepted count works without a conversion.

Two examples show the effect. With RSMTOOL_DAMAGE_SEED set to 12, the present test ignores the variable and runs 25 rounds from seed 11; with the new lines the recorded test does the same, and the second test reseeds `random_` with 12 and runs 25 rounds of its own. With the seed set to `abc`, nothing happens today, while the new test fails with a message that RSMTOOL_DAMAGE_SEED is not a whole number from 1 to 4294967295.

A failure is only useful if it can be repeated, so a failed expectation should carry the seed and the round. `SCOPED_TRACE` gives both: the seed in the new test and the round inside the loop. The failed exit code check also prints the arguments and the code. Nothing further has to be pinned down by default, since the recorded test already guards the shared loop: if moving it altered any draw or command, the comparison would very probably fail.

@@ -1,5 +1,8 @@
+#include <QtGlobal>
+
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/support/damage.h"
@@ -76,9 +79,11 @@
   }
 
   /// Runs a command and records its exit code, the start of its output, and a hash of the whole
-  /// output and of the file that it writes.
+  /// output and of the file that it writes. Whatever the input, the code has to be a known one.
   void Tell(const QStringList& arguments, const char* written = nullptr) {
     const Result result = Run(arguments);
+    EXPECT_TRUE(result.Code >= ExitOk && result.Code <= ExitUnconfirmed)
+        << arguments.join(' ').toStdString() << " ended with " << result.Code;
     std::string all = result.Out + "\n" + result.Err;
     const std::string first = result.Err.empty() ? result.Out : result.Err;
     if (written != nullptr && std::filesystem::exists(written)) {
@@ -92,15 +97,31 @@
                  .arg(shown, ShortHash(FromLatin1(all)));
   }
 
+  /// Has the commands handle this many rounds of damaged files; returns what Tell recorded, one
+  /// text a round. The current folder is then the one from before the test.
+  QStringList TellRounds(unsigned count);
+
+  /// The number in a variable of the environment; none where it is unset. Any other text, and 0,
+  /// fails the test.
+  static std::optional<unsigned> NumberFrom(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    const unsigned number = qEnvironmentVariable(variable).toUInt();
+    if (number == 0) {
+      ADD_FAILURE() << variable << " is not a whole number from 1 to 4294967295";
+    }
+    return number;
+  }
+
   const std::filesystem::path before_ = std::filesystem::current_path();
   std::mt19937 random_{11};
   QStringList told_;
 };
 
-TEST_F(Damage, EveryCommandHandlesItAsRecorded) {
+QStringList Damage::TellRounds(unsigned count) {
   WriteFile("stock.nes", SampleBytes());
   QStringList rounds;
-  for (int round = 0; round < 25; ++round) {
+  for (unsigned round = 0; round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     MakeImage("a.nes", round % 3 == 0);
     for (const char* file : {"b.nes", "c.nes"}) MakeImage(file, false);
     Tell({"check", "a.nes"});
@@ -131,7 +152,24 @@
     told_.clear();
   }
   std::filesystem::current_path(before_);
-  ExpectTextOfFile("tools/damage.txt", rounds);
+  return rounds;
+}
+
+TEST_F(Damage, EveryCommandHandlesItAsRecorded) {
+  ExpectTextOfFile("tools/damage.txt", TellRounds(25));
+}
+
+/// Looks for trouble beyond the recorded rounds, when a developer asks for it.
+TEST_F(Damage, EveryCommandEndsWithAKnownCodeFromAnotherSeed) {
+  const std::optional<unsigned> seed = NumberFrom("RSMTOOL_DAMAGE_SEED");
+  const std::optional<unsigned> rounds = NumberFrom("RSMTOOL_DAMAGE_ROUNDS");
+  if (HasFailure()) return;
+  if (!seed) {
+    GTEST_SKIP() << "set RSMTOOL_DAMAGE_SEED, and RSMTOOL_DAMAGE_ROUNDS for other than 25 rounds";
+  }
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  random_.seed(*seed);
+  TellRounds(rounds.value_or(25));
 }
 
 }  // namespace
